The accessor tests mostly check values well inside or well outside a limit, so an off-by-one in a bound could go unnoticed. Pin down the edges as the program handles them today:
- integer reads at and just above the 8, 16 and 32-bit maximums
- truth values of integers whose low bits are zero
- unsigned decimal text at and just above the 16 and 32-bit maximums
- UTF-8 data that lacks a NUL or continues after one
- text buffers of exactly the reported size and one unit less
- entry indices directly outside the valid range

Existing checks must stay as strict as they are.

The weakness is in which inputs these tests choose. An accessor with a bound can be wrong in two ways: it can refuse the largest value it should take, or it can take the smallest value it should refuse. A test only catches both when it uses the two neighbouring values, and most of the present checks use inputs further from the edge.

The integer getters show this best. The check just before the place where I work ends by confirming that `value_8bit` still holds 9 after a refused copy, which is the right way to show that the target is left alone. What is missing is the same discipline at each width: 0xff against 0x100, 0xffff against 0x10000, and 0xffffffff against 0x100000000. The header says that the narrower getters reject a result above their type's maximum, so the expected results follow from that statement.

I use one table of `MORSEL_VALUE_TYPE_UINT64` values for this, with eight little-endian bytes per case and the expected result of the three narrower getters. A 64-bit source can hold every one of these numbers, so the width of the stored value never interferes with the width of the getter. Separate tests per width would repeat the same setup, and the table makes the step from 1 to -1 visible from row to row.

Take the row for 0x10000. Its bytes are 0, 0, 1 and five zeros. The 8-bit and 16-bit getters must return -1 and leave 9 in their targets, while the 32-bit getter returns 1 and gives 0x10000. If the 16-bit getter compared with the wrong limit and then narrowed, it would return 1 and store 0, and both the result check and the sentinel check would fail. The sentinel 9 is not the value of any row, so it cannot be confused with a real read.

The same rows serve the boolean getter at almost no cost. The header states that any nonzero integer reads as 1. A getter that narrowed to a byte before testing would turn 0x100 into 0, and one that narrowed to 32 bits would do the same to 0x100000000. Both rows must therefore read as 1, and the row for zero must read as 0 with the sentinel overwritten.

Parsing from text has the same shape. The present table holds "255" and "256" for `MORSEL_VALUE_TYPE_UINT8`, and that pair is exactly what I want for the other narrow unsigned types. For 16 bits, "65535" must parse and "65536" must return -1. For 32 bits the pair is "4294967295" and "4294967296". These cases use the same 0x201 format flags as the 8-bit pair, so they fit the table without a new field.

I deliberately do not extend the signed decimal cases. How the program treats a positive number between the signed and the unsigned maximum is something I would still have to check, and a test written on a guess is worse than no test. The unsigned pairs rest on a rule that the 8-bit pair already demonstrates.

For string values, the interesting input is the data itself. The string header says that the text ends at its first NUL and that whatever follows is never decoded, and string sizes always count the terminating NUL. So three byte sequences should give the same text: 'a', 'b' with a NUL; 'a', 'b' alone; and 'a', 'b', NUL, 'c', NUL. Each must report a size of 3 and copy out as 'a', 'b', NUL.

The unterminated case matters because a reported size of 2 would leave no room for the NUL, and the value header says that printing and writing allocate exactly the reported size and hand the buffer to `%s`. I fill the three-byte target with 9 beforehand, so a NUL that was never written shows up as a 9 in the last byte. A zeroed array would hide that mistake.

The UTF-16 test has a related gap in buffer sizes. It copies into a UTF-32 buffer of the reported size, but for UTF-8 its only copy goes into a buffer of four bytes, where the text needs 8. A copy that demanded one spare unit, or that dropped the NUL when the buffer was one unit short, would pass. I now copy the UTF-8 and UTF-16 forms into buffers of exactly the reported sizes and compare the contents, which also confirms that 0x1f600 comes out as f0 9f 98 80 in UTF-8 and as the pair 0xd83d, 0xde00 in UTF-16.

After those copies, the same three vectors are offered again with one unit less. Seven bytes would hold every character of the UTF-8 text but not its NUL, so the call must return -1, and likewise for four UTF-16 units and three UTF-32 units. I check only the result there. A failed copy may have written part of the text, and the contents of the buffer after a failure are not something I want to fix in a test. The four-byte check with its error text stays as it is.

Entry indices are the last kind of edge. The present check on a single-entry value asks for index 3, which is two steps past the first invalid index, so a bound that let index 1 through would not be noticed. I try 1 and -1 with both `morsel_value_copy_to_32bit` and `morsel_value_copy_from_32bit`, expecting -1 each time. The target now starts at 9 and must still be 9 afterwards. A read of entry 0 must then give 1, which shows that no refused setter reached the real entry. The detailed error text for index 3 remains pinned, so I do not repeat message checks for the new indices.

The test that appends two entries is a good place for a value with more than one. `index` currently starts at 0 and is never compared, so I start it at -1 and expect 0 after the first append and 1 after the second. Starting from 0 would make the first comparison pass even if the call wrote nothing. With two entries, index 2 must be refused with the sentinel intact, and index 1 must read. The bytes fe ff ff ff come back from the 32-bit getter as 0xfffffffe, because the getter returns the bits and the sign only appears in the written text "-2".

Nothing outside the tests has to change, because each expectation describes behaviour that the headers or neighbouring checks already promise. The calls are ones the tests already make, and the fixtures are the existing `make` and `value_owner`. Where I expect a failure without reading its message I pass `nullptr` for the error, which the error functions accept, and that keeps the boundary checks short enough to read as pairs.

@@ -80,6 +80,50 @@
 	EXPECT_EQ( value_8bit, 9 );
 }
 
+// Each narrower getter takes the largest integer of its width and refuses the next one. The
+// boolean getter looks at the whole integer, so 0x100 and 0x100000000 read as true although their
+// low bits are zero.
+TEST( accessors, numbers_at_the_limits_of_the_getters )
+{
+	struct case_
+	{
+		std::vector<uint8_t> data;
+		uint64_t value;
+		int result_8bit;
+		int result_16bit;
+		int result_32bit;
+	};
+	const case_ cases[] = {
+		{ { 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 1, 1, 1 },
+		{ { 0xff, 0, 0, 0, 0, 0, 0, 0 }, 0xff, 1, 1, 1 },
+		{ { 0, 1, 0, 0, 0, 0, 0, 0 }, 0x100, -1, 1, 1 },
+		{ { 0xff, 0xff, 0, 0, 0, 0, 0, 0 }, 0xffff, -1, 1, 1 },
+		{ { 0, 0, 1, 0, 0, 0, 0, 0 }, 0x10000, -1, -1, 1 },
+		{ { 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0 }, 0xffffffff, -1, -1, 1 },
+		{ { 0, 0, 0, 0, 1, 0, 0, 0 }, 0x100000000, -1, -1, -1 },
+	};
+	for( const case_ &c : cases )
+	{
+		value_owner value;
+		make( value, MORSEL_VALUE_TYPE_UINT64, c.data );
+
+		// 9 is the value of no case, so it shows a target that was left alone.
+		uint8_t value_8bit = 9;
+		uint16_t value_16bit = 9;
+		uint32_t value_32bit = 9;
+		uint8_t boolean = 9;
+
+		EXPECT_EQ( morsel_value_copy_to_8bit( value.get(), 0, &value_8bit, nullptr ), c.result_8bit ) << c.value;
+		EXPECT_EQ( value_8bit, c.result_8bit == 1 ? c.value : 9u );
+		EXPECT_EQ( morsel_value_copy_to_16bit( value.get(), 0, &value_16bit, nullptr ), c.result_16bit ) << c.value;
+		EXPECT_EQ( value_16bit, c.result_16bit == 1 ? c.value : 9u );
+		EXPECT_EQ( morsel_value_copy_to_32bit( value.get(), 0, &value_32bit, nullptr ), c.result_32bit ) << c.value;
+		EXPECT_EQ( value_32bit, c.result_32bit == 1 ? c.value : 9u );
+		EXPECT_EQ( morsel_value_copy_to_boolean( value.get(), 0, &boolean, nullptr ), 1 ) << c.value;
+		EXPECT_EQ( boolean, c.value != 0 ? 1 : 0 ) << c.value;
+	}
+}
+
 // An int32 value with no data has no entries, and a UTF-8 string value has no number form; both
 // return 0 rather than -1, and every sentinel of 7 must come back unchanged.
 TEST( accessors, nothing_to_read_gives_zero_and_leaves_the_target )
@@ -219,6 +263,10 @@
 		{ MORSEL_VALUE_TYPE_INT32, 0x101, "-42", 1, static_cast<uint64_t>( -42 ) },
 		{ MORSEL_VALUE_TYPE_UINT8, 0x201, "255", 1, 255 },
 		{ MORSEL_VALUE_TYPE_UINT8, 0x201, "256", -1, 0 },
+		{ MORSEL_VALUE_TYPE_UINT16, 0x201, "65535", 1, 65535 },
+		{ MORSEL_VALUE_TYPE_UINT16, 0x201, "65536", -1, 0 },
+		{ MORSEL_VALUE_TYPE_UINT32, 0x201, "4294967295", 1, 4294967295 },
+		{ MORSEL_VALUE_TYPE_UINT32, 0x201, "4294967296", -1, 0 },
 		{ MORSEL_VALUE_TYPE_INT16, 0x02, "0x7fff", 1, 0x7fff },
 		{ MORSEL_VALUE_TYPE_UINT64, 0x201, "18446744073709551615", 1, UINT64_MAX },
 		{ MORSEL_VALUE_TYPE_BOOLEAN, 0x03, "true", 1, 1 },
@@ -260,6 +308,31 @@
 	EXPECT_EQ( error.text(), "morsel_utf8_string_with_index_copy_to_integer: unsupported string format type.\n"
 	                         "morsel_integer_copy_from_utf8_string_with_index: unable to copy 32-bit integer from UTF-8 string.\n"
 	                         "morsel_value_copy_from_utf8_string: unable to copy instance from UTF-8 string." );
+}
+
+// Data with a NUL, without one and with more bytes after it all give the text "ab", whose size of
+// 3 counts the NUL even where the data has none.
+TEST( accessors, text_ends_at_the_first_nul_or_the_end_of_the_data )
+{
+	const std::vector<uint8_t> cases[] = {
+		{ 'a', 'b', 0 },
+		{ 'a', 'b' },
+		{ 'a', 'b', 0, 'c', 0 },
+	};
+	for( const std::vector<uint8_t> &data : cases )
+	{
+		value_owner value;
+		make( value, MORSEL_VALUE_TYPE_UTF8_STRING, data, MORSEL_CODEPAGE_UTF8 );
+
+		size_t size = 0;
+		ASSERT_EQ( morsel_value_get_utf8_string_size( value.get(), 0, &size, nullptr ), 1 );
+		EXPECT_EQ( size, 3u ) << data.size();
+
+		// Filled with 9 so that a NUL which is not written shows.
+		uint8_t utf8[ 3 ] = { 9, 9, 9 };
+		ASSERT_EQ( morsel_value_copy_to_utf8_string( value.get(), 0, utf8, sizeof( utf8 ), nullptr ), 1 );
+		EXPECT_EQ( std::vector<uint8_t>( utf8, utf8 + 3 ), ( std::vector<uint8_t> { 'a', 'b', 0 } ) ) << data.size();
+	}
 }
 
 // The expected UTF-32 result is 'h', 0xe9, 0x1f600 and NUL: 4 UTF-32 units, 5 UTF-16 units since
@@ -286,6 +359,19 @@
 	EXPECT_EQ( index, 4u );
 	EXPECT_EQ( utf32, ( std::vector<uint32_t> { 'h', 0xe9, 0x1f600, 0 } ) );
 
+	// Buffers of exactly the reported sizes are enough for the other widths too.
+	std::vector<uint8_t> utf8( utf8_size );
+	std::vector<uint16_t> utf16( utf16_size );
+	ASSERT_EQ( morsel_value_copy_to_utf8_string( value.get(), 0, utf8.data(), utf8.size(), nullptr ), 1 );
+	ASSERT_EQ( morsel_value_copy_to_utf16_string( value.get(), 0, utf16.data(), utf16.size(), nullptr ), 1 );
+	EXPECT_EQ( utf8, ( std::vector<uint8_t> { 'h', 0xc3, 0xa9, 0xf0, 0x9f, 0x98, 0x80, 0 } ) );
+	EXPECT_EQ( utf16, ( std::vector<uint16_t> { 'h', 0xe9, 0xd83d, 0xde00, 0 } ) );
+
+	// One unit less has no room for the NUL.
+	EXPECT_EQ( morsel_value_copy_to_utf8_string( value.get(), 0, utf8.data(), utf8.size() - 1, nullptr ), -1 );
+	EXPECT_EQ( morsel_value_copy_to_utf16_string( value.get(), 0, utf16.data(), utf16.size() - 1, nullptr ), -1 );
+	EXPECT_EQ( morsel_value_copy_to_utf32_string( value.get(), 0, utf32.data(), utf32.size() - 1, nullptr ), -1 );
+
 	// Four bytes cannot hold the 8-byte UTF-8 text, so the copy fails; find is used so any
 	// lower-level lines ahead of the checked chain do not matter.
 	uint8_t small[ 4 ] = {};
@@ -337,7 +423,7 @@
 	value_owner value;
 	error_handle error;
 	// Receives the entry index from each append_entry_data call.
-	int32_t index = 0;
+	int32_t index = -1;
 	make( value, MORSEL_VALUE_TYPE_INT32 );
 	ASSERT_EQ( morsel_value_set_format_flags( value.get(), 0x101, nullptr ), 1 );
 
@@ -350,7 +436,16 @@
 	const uint8_t one[] = { 1, 0, 0, 0 };
 	const uint8_t minus_two[] = { 0xfe, 0xff, 0xff, 0xff };
 	ASSERT_EQ( morsel_value_append_entry_data( value.get(), &index, one, 4, 'l', nullptr ), 1 );
+	EXPECT_EQ( index, 0 );
 	ASSERT_EQ( morsel_value_append_entry_data( value.get(), &index, minus_two, 4, 'l', nullptr ), 1 );
+	EXPECT_EQ( index, 1 );
+
+	// The index after the last entry is refused; the last entry itself reads as its plain bits.
+	uint32_t value_32bit = 9;
+	EXPECT_EQ( morsel_value_copy_to_32bit( value.get(), 2, &value_32bit, nullptr ), -1 );
+	EXPECT_EQ( value_32bit, 9u );
+	EXPECT_EQ( morsel_value_copy_to_32bit( value.get(), 1, &value_32bit, nullptr ), 1 );
+	EXPECT_EQ( value_32bit, 0xfffffffeu );
 
 	const std::string expected = "<count type=\"int32\"><value_entry>1</value_entry></count>"
 	                             "<count type=\"int32\"><value_entry>-2</value_entry></count>";
@@ -400,7 +495,18 @@
 	EXPECT_EQ( error.text(), "morsel_value_copy_to_double: invalid value double." );
 	error.clear();
 
-	uint32_t target = 0;
+	// The indices next to the only entry, on both sides, are refused for reading and for setting,
+	// and neither the target nor the entry changes.
+	uint32_t target = 9;
+	for( const int32_t outside : { 1, -1 } )
+	{
+		EXPECT_EQ( morsel_value_copy_to_32bit( integer.get(), outside, &target, nullptr ), -1 ) << outside;
+		EXPECT_EQ( morsel_value_copy_from_32bit( integer.get(), outside, 7, nullptr ), -1 ) << outside;
+	}
+	EXPECT_EQ( target, 9u );
+	EXPECT_EQ( morsel_value_copy_to_32bit( integer.get(), 0, &target, nullptr ), 1 );
+	EXPECT_EQ( target, 1u );
+
 	EXPECT_EQ( morsel_value_copy_to_32bit( integer.get(), 3, &target, error.get() ), -1 );
 	EXPECT_EQ( error.text(), "stash_array_get_entry_by_index: invalid entry index value out of bounds.\n"
 	                         "morsel_value_get_value_instance_by_index: unable to retrieve entry: 3 from values instances array.\n"
